The Windows dialog template test reads the caption and the control titles of a built template and then discards them, so a builder that garbles a text still passes. It also checks only the style combinations that the program's three templates happen to use, and it ignores centred text and icon controls. Please have the test compare the caption and titles of a template made for the purpose, with texts of odd and even length so that DWORD padding is exercised, and with control styles set one at a time. Centred and icon styles should be checked for the program's windows too.

The test walks the words of each built template and compares most of what it passes. Two things it reads and drops, however: the caption, consumed by a bare `in.text()`, and each control's title, consumed by a bare `in.nameOrOrdinal()`. Both calls are needed to keep the reader in step, but their results go nowhere. These are the words a user actually sees in the window, so they deserve a comparison.

A concrete case shows the hole. Suppose a button's text is "Go" and the builder writes the words for "G", a zero, and then the creation-data size of zero. The present lines read the title as one letter, discard it, read 0 as the creation-data size and go on. No check fails, although the button is labelled wrongly. With a comparison against the template's own text, L"G" against L"Go" fails at once.

The second weakness is in the style checks. They cover visibility, tab stop, disabled state, the button type and the sunken edge, each against the flags of the control. `ControlTemplate` also offers `kCentred`, and `ControlKind` has `Icon`, yet neither is looked at. A centred static whose style came back as plain WS_VISIBLE, 0x10000000, passes today, because the only static-specific bit tested is `SS_SUNKEN`. The type in the low five bits should be `SS_CENTER` for centred text, and for an icon control it should be `SS_ICON`.

There is also the matter of which inputs are used. The loop runs over `kUpdateTemplate`, `kProgressTemplate` and `kAboutTemplate`, so the flags and text lengths that get exercised are whatever those windows contain. If someone rewords a label or drops a disabled button, the coverage shifts without anybody noticing. I want a template whose contents are chosen for the test, so that the cases stay fixed.

Text length matters because of alignment. Each control has to start on a DWORD boundary, which the `Reader` handles by stepping over one word when its index is odd. The fixed part of the header, with an empty menu and class and the face "MS Shell Dlg", takes 32 words besides the caption's characters. A button or static takes 16 words besides the characters of its title. An odd text length therefore changes the parity of what follows, while an even one keeps it.

With the caption "Odd", the header ends at word 35, so the first control must start at word 36 after one word of padding. With "Even", the header ends at word 36 and the control starts there directly. Later, a button titled "Off" that starts at word 72 ends at 91, and the next control belongs at 92. If the padding is left out in any of these places, the reader and the builder disagree by one word and the id comparison should fail on the very next control. Running both captions over the same controls covers padded and unpadded starts after the header, and titles of one to seven characters do the same between controls.

I considered comparing the texts of the program's own templates instead. The difficulty is the expected value: the template holds narrow `std::string_view` text, the built words are wide, and the template header does not say which encoding the narrow text has. Plain ASCII widens character by character without any doubt, so I choose ASCII texts in the new template and leave the program's windows with their structural checks. The comments at the two discarded reads should say where the texts are compared, so that the bare calls do not look like an oversight.

For the styles, the same comparisons are wanted in both tests, and copying them would let the two drift apart. I move them into one function, `expectStyles`, which takes the style as read back and the control's template. The existing loop calls it with the same `s` and `c`, so visibility, tab stop, disabled state, button type and sunken edge are checked exactly as before, and the program's windows gain the centred and icon checks as well. The `button` variable stays in the loop, because the class comparison still depends on it.

The centred check needs some care. `ControlKind` says a static is left-aligned unless it is centred, but Windows has more than one left-aligned static type, and the builder may well pick a non-wrapping one for single lines. Demanding `SS_LEFT` would pin down more than the template promises. I therefore only require that the type equals `SS_CENTER` exactly when `kCentred` is set, which rejects a lost flag and a spurious one alike. For icons, masking with `SS_TYPEMASK` keeps any additional image bits out of the comparison.

The new template then sets at most one flag per control. Four buttons carry `kDefaultButton`, `kTabStop`, `kDisabled` and `kHidden` respectively, and three statics are plain, centred and sunken. Because every check in `expectStyles` works in both directions, the button with only `kTabStop` also shows that it is not disabled, not hidden and not the default button. A builder that ties one flag to another, for example by making every default button a tab stop, fails on the first control.

The new test does not need to repeat the header, rectangle and class checks of the first one. To keep it readable, the `Reader` gets a small `skip` that passes over a given number of words: 13 for the fixed header fields before the menu, three for the font's numbers and four for the help id and extended style of a control. Skipping cannot hide a template that is too short, since the next read still goes through `at()` and throws when the index is past the end.

The last title, "Sunken", has an even length, so the final control ends on a DWORD boundary at word 180 for both captions. That lets the new test assert that nothing follows without taking a position on whether a builder may pad after an odd last item, which its header comment does not settle. Failure messages for a control's id, title and creation-data size carry the caption, because the same seven ids appear in both rounds and the id alone would not say which one went wrong. Nothing outside the test has to change, as `buildTemplate` already accepts any `DialogTemplate`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
         word();
         return L"#" + std::to_wstring(word());
     }
+    // Passes over words the caller does not compare; a read past the end still throws.
+    void skip(std::size_t count) { at_ += count; }
     // An odd word index means one padding word before the next item: index 5 moves to 6, index 6
     // stays.
     void alignToDword() { at_ += at_ % 2; }
@@ -53,6 +56,31 @@
     const std::vector<std::uint16_t>& words_;
     std::size_t at_ = 0;
 };
+
+// ASCII text as the wide characters a built template holds.
+std::wstring widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Compares `s`, a control's style as read back, with the styles its template asks for.
+void expectStyles(std::uint32_t s, const dlg::ControlTemplate& c) {
+    EXPECT_EQ((s & WS_VISIBLE) != 0, (c.styles & dlg::kHidden) == 0) << c.id;
+    EXPECT_EQ((s & WS_TABSTOP) != 0, (c.styles & dlg::kTabStop) != 0) << c.id;
+    EXPECT_EQ((s & WS_DISABLED) != 0, (c.styles & dlg::kDisabled) != 0) << c.id;
+    if (c.kind == dlg::ControlKind::PushButton) {
+        const std::uint32_t kind = (c.styles & dlg::kDefaultButton) != 0
+                                       ? std::uint32_t{BS_DEFPUSHBUTTON}
+                                       : std::uint32_t{BS_PUSHBUTTON};
+        // A button's type sits in the low four bits of its style.
+        EXPECT_EQ(s & 0xFu, kind) << c.id;
+    }
+    if (c.kind == dlg::ControlKind::Static) {
+        EXPECT_EQ((s & SS_SUNKEN) != 0, (c.styles & dlg::kSunkenEdge) != 0) << c.id;
+        // There are several left-aligned types, so only the centred one is named.
+        EXPECT_EQ((s & SS_TYPEMASK) == SS_CENTER, (c.styles & dlg::kCentred) != 0) << c.id;
+    }
+    if (c.kind == dlg::ControlKind::Icon) {
+        EXPECT_EQ(s & SS_TYPEMASK, std::uint32_t{SS_ICON}) << c.id;
+    }
+}
 
 TEST(DialogTemplateWin32, EveryWindowKeepsItsUnitsIdsClassesAndStyles) {
     for (const dlg::DialogTemplate* t :
@@ -79,7 +107,7 @@
         EXPECT_EQ(in.coordinate(), t->cy);
         EXPECT_EQ(in.nameOrOrdinal(), L"");  // no menu
         EXPECT_EQ(in.nameOrOrdinal(), L"");  // the dialog class
-        in.text();                           // caption
+        in.text();                           // caption; the next test compares texts
         // The font's point size; the weight word and the word holding italic and character set are
         // skipped.
         EXPECT_EQ(in.word(), 8);
@@ -99,7 +127,8 @@
             EXPECT_EQ(in.coordinate(), c.rect.cy);
             EXPECT_EQ(static_cast<int>(in.dword()), c.id);
             const std::wstring cls = in.nameOrOrdinal();
-            // The title, then the creation-data size, which must be zero so no extra words follow.
+            // The title (the next test compares texts), then the creation-data size, which must be
+            // zero so no extra words follow.
             in.nameOrOrdinal();
             EXPECT_EQ(in.word(), 0);
             const bool button = c.kind == dlg::ControlKind::PushButton;
@@ -108,23 +137,52 @@
             EXPECT_EQ(cls, button                                    ? L"#128"
                            : c.kind == dlg::ControlKind::ProgressBar ? std::wstring(PROGRESS_CLASSW)
                                                                      : L"#130");
-            EXPECT_EQ((s & WS_VISIBLE) != 0, (c.styles & dlg::kHidden) == 0) << c.id;
-            EXPECT_EQ((s & WS_TABSTOP) != 0, (c.styles & dlg::kTabStop) != 0) << c.id;
-            EXPECT_EQ((s & WS_DISABLED) != 0, (c.styles & dlg::kDisabled) != 0) << c.id;
-            if (button) {
-                const std::uint32_t kind = (c.styles & dlg::kDefaultButton) != 0
-                                               ? std::uint32_t{BS_DEFPUSHBUTTON}
-                                               : std::uint32_t{BS_PUSHBUTTON};
-                // A button's type sits in the low four bits of its style.
-                EXPECT_EQ(s & 0xFu, kind) << c.id;
-            }
-            if (c.kind == dlg::ControlKind::Static) {
-                EXPECT_EQ((s & SS_SUNKEN) != 0, (c.styles & dlg::kSunkenEdge) != 0) << c.id;
-            }
+            expectStyles(s, c);
         }
         // No words may follow the last control.
         EXPECT_TRUE(in.atEnd());
     }
 }
 
+// The header takes 32 words besides the caption's characters, a button or static 16 besides its
+// title's, so texts of odd length make the builder pad before the next control and even ones do
+// not. Each control has at most one style, so no style can stand in for another.
+TEST(DialogTemplateWin32, TextsOfOddAndEvenLengthAndSingleStylesReadBack) {
+    constexpr auto kButton = dlg::ControlKind::PushButton;
+    constexpr auto kStatic = dlg::ControlKind::Static;
+    const dlg::ControlTemplate controls[] = {
+        {101, kButton, "A", {5, 5, 40, 14}, dlg::kDefaultButton},
+        {102, kButton, "Go", {50, 5, 40, 14}, dlg::kTabStop},
+        {103, kButton, "Off", {5, 25, 40, 14}, dlg::kDisabled},
+        {104, kButton, "Gone", {50, 25, 40, 14}, dlg::kHidden},
+        {105, kStatic, "Plain", {5, 45, 85, 8}, 0},
+        {106, kStatic, "Centred", {5, 55, 85, 8}, dlg::kCentred},
+        {107, kStatic, "Sunken", {5, 65, 85, 8}, dlg::kSunkenEdge},
+    };
+    for (const std::string_view caption : {"Odd", "Even"}) {
+        const dlg::DialogTemplate t{1, caption, 95, 80,
+                                    dlg::kCaption | dlg::kSystemMenu | dlg::kModalFrame, controls};
+        const std::vector<std::uint16_t> words = dlg::win32::buildTemplate(t);
+        Reader in(words);
+        in.skip(13);         // version, signature, help id, styles, item count, rectangle
+        in.nameOrOrdinal();  // menu
+        in.nameOrOrdinal();  // dialog class
+        EXPECT_EQ(in.text(), widen(caption));
+        in.skip(3);  // font size, weight, italic and character set
+        in.text();   // font face
+        for (const auto& c : controls) {
+            in.alignToDword();
+            in.skip(4);  // help id, extended style
+            const std::uint32_t s = in.dword();
+            in.skip(4);  // rectangle
+            EXPECT_EQ(static_cast<int>(in.dword()), c.id) << caption;
+            in.nameOrOrdinal();  // class
+            EXPECT_EQ(in.nameOrOrdinal(), widen(c.text)) << caption;
+            EXPECT_EQ(in.word(), 0) << caption;
+            expectStyles(s, c);
+        }
+        EXPECT_TRUE(in.atEnd()) << caption;
+    }
+}
+
 }  // namespace
